The late fee in the receipts window does not stay with the receipt it was worked out for. Choosing another property, or pressing Cancel, leaves the previously calculated fee in place, so under the periodic rule one tenant can be charged a fee worked out for another. The opposite happens when a receipt is refused or cannot be written to the ledger: the window treats the fee as already charged, so the corrected receipt goes in without it. A calculated fee should be dropped on a property choice or Cancel, and kept, with everything typed, when the receipt was not entered.

The window carries the late fee in three places: the `daysLate` box, the `tax` box and the `fee` caption. The caption matters most, because it is handed back to the service on each redraw and is also what an entered receipt takes as its fee. `ReceiptService::view` keeps a non-zero fee under the periodic rule, which is right while the person is still typing the same receipt. It is wrong as soon as the receipt on the screen is a different one.

The property handler shows the first half of the problem. It blanks `reference` and `paidTo`, with a comment saying that what was typed for the last tenant is not this one's, then lowers `feeSettled_` and calls `showProperty(true)`. It leaves the days late, the tax rate and the fee caption alone. Suppose the caption reads "25.00" after Recalculate on one property, and the person then picks a second property that also has the periodic rule. The present code passes "25.00" into the second property's view, which keeps it, and Enter Receipt would take it as that tenant's fee.

Cancel has the same hole in a smaller form. It fills the bound boxes from an empty `ReceiptEntry`, which blanks the days late and the tax, but the fee caption is not a bound box. With "25.00" showing, Cancel leaves a window with no days late and, under the periodic rule, still a fee of 25.00 ready to be posted.

The second half is in `enterReceipt`. The line `feeSettled_ = true` runs whatever `result` says, although its own comment explains it by the fee having been charged. `ReceiptResult::entered()` is false for a refused receipt and for one whose ledger write failed, and in neither case was anything charged. Take an unreadable date with the caption at "25.00": today the receipt is refused, the flag goes up, and the following view hides the late fee. The person corrects the date, enters again, and the receipt is taken with a fee of "0".

For the first half I reuse `clearLateFee()` rather than writing the resets out again. It already hides the frame, blanks both boxes and sets the caption to "0", and the `showProperty` call that follows lets the view decide whether the frame comes back and which fee it shows. In the example the second property is now viewed with "0" instead of "25.00", so a fee appears only if its own rule gives one. If the new property cannot be read, the frame stays hidden, which is better than leaving another tenant's fee on view.

I considered passing "0" to the view from the property handler and leaving the boxes alone. That would correct the caption, but the previous tenant's days late would still sit in the box, and one click on Recalculate would turn them into a fee again. Removing the fee argument from redraws altogether is worse, because typing an amount redraws the property and would then wipe a fee the person has just worked out.

Blanking `daysLate` from code has a side effect to deal with. Setting a text in code raises the same change event as typing does, and the present `daysLate.onChange` makes the Recalculate button visible without checking `showing_`. Since choosing a property now always blanks that box, including the choice made when the window loads, the button could appear before anyone has edited the days. The handler therefore checks `showing_`, as the amount handler already does. A button that is already visible is left as it is. Cancel raises the same flag around its fill, which also spares a redraw with the old fee in the middle of it.

For the second half, `enterReceipt` returns early when `result.entered()` is false. The message for a receipt that was not written, shown when printing is ticked, keeps its text and its condition. I prefer the return to merely guarding the flag, because a redraw can still replace the fee: only the periodic rule promises to keep the one shown, so under the due-day rule a fee recalculated with tax could be lost. Nothing was entered, so the balance has no reason to change. In the date example the caption stays at "25.00", and the second try carries it.

Past that return, `printing` is the same as `print`, so the separate variable goes. A receipt kept out of the ledger because receipts are not posted at once still counts as entered, so it still prints and still settles the fee. If an earlier receipt has already settled the fee for this property, a later refusal does not lower the flag, so that fee cannot come back until a property is chosen again.

Tests should pin four things. After Recalculate on a periodic property, choosing a second one gives blank days late and tax and no inherited fee. Cancel does the same for the property that stays selected. A refused date leaves the amount, the days late and the fee caption as they were, and entering again with a good date posts the fee line. Finally, Recalculate is still hidden after the window loads and appears once days late are typed.

@@ -2,7 +2,9 @@
  * Runs the receipts window: choosing a property shows its balance, tenant and late-fee boxes
  * through receiptView, and Enter Receipt, Print Preview and Recalculate work through
  * ReceiptService and the receipt-entering helpers. showing_ is raised while the code itself fills
- * controls, so handlers that check it do not react to those fills. feeSettled_ is set after each
+ * controls, so handlers that check it do not react to those fills. A late fee worked out belongs
+ * to the receipt being entered: choosing a property and Cancel drop it, while a receipt that is
+ * refused or not written leaves it in place for the next try. feeSettled_ is set after each
  * receipt is entered and cleared when a property is chosen, so that property's next view hides the
  * late fee. A printed receipt goes alone through printer_ or two to a page through queue_, which
  * the unload flushes.
@@ -54,6 +56,9 @@
         // What was typed for the last tenant's receipt is not this one's.
         reference.setText("");
         paidTo.setText("");
+        // Nor are the days late, the tax and the fee worked out from them: a periodic fee left in
+        // the caption would be kept by the view of the property chosen now.
+        clearLateFee();
         feeSettled_ = false;
         showProperty(true);
     };
@@ -62,8 +67,11 @@
         // during showView raises showing_, so it is ignored.
         if (!showing_) showProperty(false);
     };
-    // Recalculate appears only once the days late are edited.
-    daysLate.onChange = [this] { recalculateButton.setVisible(true); };
+    // Recalculate appears only once the days late are edited; blanking them from code raises
+    // showing_ and leaves the button as it is.
+    daysLate.onChange = [this] {
+        if (!showing_) recalculateButton.setVisible(true);
+    };
     recalculateButton.onClick = [this] {
         // The days late and the tax are checked first; a refused box stops the recalculation.
         if (boxRefused(boxes_.refusal())) return;
@@ -97,9 +105,13 @@
     enterButton.onClick = [this] { enterReceipt(); };
     previewButton.onClick = [this] { previewReceipt(); };
     cancelButton.onClick = [this] {
-        // Cancel empties the bound boxes, then shows the property again without proposing an
-        // amount.
+        // Cancel empties the bound boxes and drops the fee worked out from them, then shows the
+        // property again without proposing an amount. showing_ is raised so that emptying the
+        // amount does not redraw the property with the old fee.
+        showing_ = true;
         boxes_.fill(ReceiptEntry{});
+        showing_ = false;
+        clearLateFee();
         showProperty(false);
     };
     exitButton.onClick = [this] { unload(); };
@@ -178,8 +190,9 @@
 
 void ReceiptsFrm::clearLateFee() {
     lateFeeFrame.setVisible(false);
-    // Raised while the boxes are blanked; the fee caption then goes to "0", so the next entry
-    // posts no fee line.
+    // Raised while the boxes are blanked; the fee caption then goes to "0", so no fee worked out
+    // before is posted with the next entry. A view shown afterwards may bring the frame back with
+    // the property's own fee.
     showing_ = true;
     daysLate.setText("");
     tax.setText("");
@@ -207,18 +220,20 @@
     const bool print = printReceipts.value() == forms::CheckBox::Checked;
     // The entry is taken from the window as it stands when the button is clicked.
     const ReceiptResult result = kestrane::enterReceipt(*this, service_, entryShown(), print, enterButton.routine("Click"));
-    // The property is read once after the receipt: the receipt prints what the window shows.
-    const bool printing = print && result.entered();
+    if (!result.entered()) {
+        if (print && result.outcome == ReceiptOutcome::NotWritten) {
+            // The balance it would print leaves the payment out.
+            tell("The receipt was not printed, as it was not posted to the ledger.", forms::MsgButtons::OK,
+                 forms::MsgIcon::Exclamation);
+        }
+        // Nothing was charged: the window stays as it was typed, the late fee with it, so that
+        // the receipt can be put right and entered again.
+        return;
+    }
     // The view is read once after the receipt, so the printed and the shown balance agree; with
     // nothing to print and no property selected, an empty view leaves the controls as they were.
-    const ReceiptView after = printing || property.listIndex() >= 0 ? viewOf(fee.caption()) : ReceiptView{};
-    if (printing) {
-        printReceipt(receiptOf(after));
-    } else if (print && result.outcome == ReceiptOutcome::NotWritten) {
-        // The balance it would print leaves the payment out.
-        tell("The receipt was not printed, as it was not posted to the ledger.", forms::MsgButtons::OK,
-             forms::MsgIcon::Exclamation);
-    }
+    const ReceiptView after = print || property.listIndex() >= 0 ? viewOf(fee.caption()) : ReceiptView{};
+    if (print) printReceipt(receiptOf(after));
     // The fee is charged once: the property's next receipts start without one, whatever is
     // typed, until a property is chosen again.
     feeSettled_ = true;
